The startup tests check which data folder is chosen and which certificate values result, but hardly check that startup leaves alone what the user already has. Files in the data folder could vanish on a later lookup, or a file blocking that folder could be damaged, with the tests still passing. The same is true if a certificate variable that is already set is written again with its own value. Please cover these cases, a run where only REQUESTS_CA_BUNDLE is set, and a run with both variables set but no bundle. The existing checks must stay as strict.

The rule I want these tests to pin is that startup adds what is missing and leaves everything else as it was. Today they mostly look at end results: the path that get_data_dir returns, the exception type when a file is in the way, and the final map of certificate variables. None of those shows whether something of the user's was touched along the way.

The data folder is the clearest case. The loop calls get_data_dir twice per case and compares the second result with first, but the folder is empty both times. A lookup that cleared the folder and created it again would return the same path and pass. Since paths.h says the folder is created with its parents on every call, repeated calls are normal, and the folder's contents have to survive them. I therefore want a file in first before the second lookup and a check of its text afterwards. For the OsKind::Other case, kept.json holds "mine" before the second call and must still hold "mine" after it.

The blocking-file test has a similar gap. It puts a regular file named Lumora under .local/share and expects a Failure. An implementation that deleted or emptied that file and then threw would satisfy EXPECT_THROW. Checking that the path is still a regular file whose text is "not a folder" closes that gap. I leave the message of the Failure alone, because its wording is not something I can derive from the declarations, and guessing it would make the test brittle.

For the certificates, bootstrap.h says each variable is set only where it is not present. The present loop compares env with c.expected, which catches a wrong value but not a needless write. Take the case where SSL_CERT_FILE is "/mine.pem" and REQUESTS_CA_BUNDLE is "/other.pem". If the function called the setter with "/mine.pem" again, the map would end up identical and the test would pass. With the writes recorded separately, that call leaves an SSL_CERT_FILE entry in the record, and the check that its count is 0 fails.

Recording needs state beyond the single map that the lambdas share now. I could add a second local map to both certificate tests, but each already spells out the same pair of lambdas, and the duplicates would grow together. A small struct, FakeEnv, that holds the values and the record of writes, and hands out the two callbacks in the EnvIsSet and EnvSet types, keeps that logic in one place. Its callbacks capture this, so the object has to outlive them; in both tests it is a local that lives past the call, which is enough.

The record is a map from name to written value, not a list. A list would tempt a test into fixing the order in which the two variables are set, and nothing in the contract promises an order. The cost is that two writes to the same missing variable look like one, which I accept because the point here is the variables that were already present.

The table also lacks the mirror image of its second case. It covers SSL_CERT_FILE present with REQUESTS_CA_BUNDLE missing, but not the reverse, so code that gave up on both as soon as it saw REQUESTS_CA_BUNDLE would pass. Starting from REQUESTS_CA_BUNDLE set to "/other.pem", the expected result is SSL_CERT_FILE set to "/opt/app/cacert.pem" and the other variable unchanged.

The test without a bundle starts from an empty map only, and checks that it stays empty. That says nothing about a user who has configured both variables: code that blanked or removed existing entries when std::nullopt comes in would go unnoticed. I run it from two starting maps, the empty one and one with "/mine.pem" and "/other.pem", and require the values to equal the start and the record to be empty. For the empty start, equality with an empty map is the same check as before, so nothing is loosened.

The helpers for files are already at hand: temp_folder.h declares write_file and read_file next to TempFolder, so no new include is needed. I write the file only after the existing is_directory check, because write_file creates missing folders itself and would otherwise hide a lookup that failed to create them. That order matters and deserves a comment.

All the new expectations follow from the documented behaviour, so I expect them to hold for the program as it stands. The data-folder ones use a home inside the temporary folder, and the certificate ones work in memory, so neither touches the real settings of the machine. I deliberately leave out how an empty LOCALAPPDATA is treated, since the declarations do not settle it and it is a question about choosing a folder, not about preserving what is there.

@@ -40,6 +40,24 @@
     };
 }
 
+// An environment held in memory that also records what was written to it, so a test can tell a
+// variable left alone from one written again with the value it had. The callbacks point back at
+// this object, so it has to outlive them.
+struct FakeEnv {
+    std::map<std::string, std::string> values;
+    std::map<std::string, std::string> written;
+
+    EnvIsSet is_set() const {
+        return [this](const std::string& n) { return values.count(n) > 0; };
+    }
+    EnvSet setter() {
+        return [this](const std::string& n, const std::string& v) {
+            values[n] = v;
+            written[n] = v;
+        };
+    }
+};
+
 TEST(DataDir, PerSystemBaseFolders) {
     Scratch s;
     const fs::path home = s.root / "home";
@@ -64,8 +82,12 @@
         // Neither home nor the "local" folder is created by the test, so this holds only if the
         // lookup made the whole chain of folders itself.
         EXPECT_TRUE(fs::is_directory(first));
-        // A second lookup gives the same folder and does not fail.
+        // Written only after the check above, because write_file makes missing folders itself.
+        const fs::path kept = first / "kept.json";
+        testing::write_file(kept, "mine");
+        // A second lookup gives the same folder, does not fail and keeps what is in there.
         EXPECT_EQ(get_data_dir(c.os, env_of(c.env), home), first);
+        EXPECT_EQ(testing::read_file(kept), "mine");
     }
 }
 
@@ -73,10 +95,14 @@
     Scratch s;
     const fs::path home = s.root / "home";
     fs::create_directories(home / ".local" / "share");
+    const fs::path blocker = home / ".local" / "share" / "Lumora";
     // The unnamed stream closes at the end of this statement, so Lumora is already a regular file
     // when the lookup needs a folder there.
-    std::ofstream(home / ".local" / "share" / "Lumora") << "not a folder";
+    std::ofstream(blocker) << "not a folder";
     EXPECT_THROW(get_data_dir(OsKind::Other, env_of({}), home), Failure);
+    // The file may be the user's own, so the failed lookup must leave it as it was.
+    EXPECT_TRUE(fs::is_regular_file(blocker));
+    EXPECT_EQ(testing::read_file(blocker), "not a folder");
 }
 
 TEST(AssetLookup, FirstRootWithARegularFileWins) {
@@ -140,6 +166,8 @@
     const Case cases[] = {
         {{}, {{"SSL_CERT_FILE", bundle}, {"REQUESTS_CA_BUNDLE", bundle}}},
         {{{"SSL_CERT_FILE", ""}}, {{"SSL_CERT_FILE", ""}, {"REQUESTS_CA_BUNDLE", bundle}}},
+        {{{"REQUESTS_CA_BUNDLE", "/other.pem"}},
+         {{"SSL_CERT_FILE", bundle}, {"REQUESTS_CA_BUNDLE", "/other.pem"}}},
         {{{"SSL_CERT_FILE", "/mine.pem"}, {"REQUESTS_CA_BUNDLE", "/other.pem"}},
          {{"SSL_CERT_FILE", "/mine.pem"}, {"REQUESTS_CA_BUNDLE", "/other.pem"}}},
     };
@@ -147,21 +175,29 @@
         // A copy, because the setter below writes into it. Presence is judged by count, so an
         // SSL_CERT_FILE set to "" counts as present and stays empty, while the missing
         // REQUESTS_CA_BUNDLE still gets the bundle.
-        auto env = c.present;
-        configure_ssl_certificates(
-            fs::path(bundle), [&](const std::string& n) { return env.count(n) > 0; },
-            [&](const std::string& n, const std::string& v) { env[n] = v; });
+        FakeEnv env{c.present, {}};
+        configure_ssl_certificates(fs::path(bundle), env.is_set(), env.setter());
         // Comparing whole maps also catches a variable set that should not have been.
-        EXPECT_EQ(env, c.expected);
+        EXPECT_EQ(env.values, c.expected);
+        // A variable that was present is not written at all, not even with the value it had.
+        for (const auto& entry : c.present) {
+            EXPECT_EQ(env.written.count(entry.first), 0u) << entry.first;
+        }
     }
 }
 
 TEST(CertificateStep, NothingSetWithoutABundle) {
-    std::map<std::string, std::string> env;
-    configure_ssl_certificates(
-        std::nullopt, [&](const std::string& n) { return env.count(n) > 0; },
-        [&](const std::string& n, const std::string& v) { env[n] = v; });
-    EXPECT_TRUE(env.empty());
+    // Without a bundle an empty environment stays empty, and the user's own settings stay as set.
+    const std::map<std::string, std::string> starts[] = {
+        {},
+        {{"SSL_CERT_FILE", "/mine.pem"}, {"REQUESTS_CA_BUNDLE", "/other.pem"}},
+    };
+    for (const auto& start : starts) {
+        FakeEnv env{start, {}};
+        configure_ssl_certificates(std::nullopt, env.is_set(), env.setter());
+        EXPECT_EQ(env.values, start);
+        EXPECT_TRUE(env.written.empty());
+    }
 }
 
 }  // namespace
